WideToUtf8 spells out the UTF-8 bit layout separately for each sequence length, so the same continuation-byte arithmetic is repeated with different shifts, in the middle of the surrogate and buffer-space handling. A wrong shift there would be easy to miss. State the encoding of a code point once, apart from that handling. The bytes written, the truncation behaviour and the return value must stay as they are.

WideToUtf8 settles which code point it has, replacing a lone surrogate with 0xFFFD, and then goes through four branches for the ranges below 0x80, below 0x800, below 0x10000 and above. Each branch fills `bytes` and sets `count`. The branches differ only in the lead byte's marker and in how many continuation bytes follow, yet the expression `0x80 | (... & 0x3F)` appears six times, with shifts of 0, 6 and 12. The cause is that each length is treated as its own case, although UTF-8 has one rule: six bits per continuation byte, and the remaining high bits in the lead byte.

I move that rule into a file-local function, EncodeUtf8, which takes the code point and the byte array and returns the length. It picks the length from the same three limits, fills the continuation bytes from the last one back while shifting the value right by six, and combines what is left with a marker from a four-entry table. It is static because its only use is here, so the header needs no declaration. The table is constant data, which suits a module where no static constructors run.

I could write straight into `dst` and drop `bytes`, but then the space check would have to sit between choosing the length and storing the bytes. Keeping the temporary array leaves the check `j + count >= n` exactly where it is, after `count` is known, so a sequence that does not fit is still rejected whole. I also prefer the loop to four branches moved unchanged into a function, because that would only relocate the repetition.

Take U+20AC. The present third branch gives 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC. In the new loop the first step stores AC and leaves 0x82, the second stores 82 and leaves 0x02, and the lead byte becomes E2. For U+1F600 both forms give F0 9F 98 80; here the value left for the lead byte is 0, so it is the bare marker. For a value below 0x80 the loop does not run and the marker is 0x00, so the byte is the value itself.

The lead byte needs no mask, because each range limit guarantees that the remaining bits fit beside the marker. The largest value a surrogate pair can produce is 0x10FFFF, which leaves 4 after three shifts. EncodeUtf8 changes only its own copy of `c`. A test should pin the bytes at both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and a lone surrogate, which must give EF BF BD. It should also convert a three-byte character with `n` of 3 and of 4, since only the latter leaves room for the terminator.

@@ -235,6 +235,19 @@
   return i == srcLength;
 }
 
+// Writes the UTF-8 sequence of c, at most 0x10FFFF, to bytes and returns its length, 1 to 4.
+static size_t EncodeUtf8(uint32_t c, uint8_t* bytes) {
+  static const uint8_t leadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Continuation bytes take six bits each, from the last one back; the lead byte gets the rest.
+  for (size_t k = count - 1; k > 0; k--) {
+    bytes[k] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<uint8_t>(leadMarks[count - 1] | c);
+  return count;
+}
+
 bool WideToUtf8(const wchar* src, char* dst, size_t n) {
   if (n == 0) return false;
   size_t j = 0;
@@ -250,26 +263,7 @@
       c = 0xFFFD;
     }
     uint8_t bytes[4];
-    size_t count;
-    if (c < 0x80) {
-      bytes[0] = static_cast<uint8_t>(c);
-      count = 1;
-    } else if (c < 0x800) {
-      bytes[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-      bytes[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      count = 2;
-    } else if (c < 0x10000) {
-      bytes[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-      bytes[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      bytes[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      count = 3;
-    } else {
-      bytes[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
-      bytes[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-      bytes[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      bytes[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      count = 4;
-    }
+    size_t count = EncodeUtf8(c, bytes);
     // Each sequence goes in whole or not at all, with one byte kept for the terminator, so a cut
     // result ends on a character boundary.
     if (j + count >= n) {
